The string tests for makeFromBytes and makeFormatted check the text only as a C string, or check only its length. A String that wrongly keeps a zero byte and what follows it would still pass, although stopping at the first zero is what one test promises. Those tests should fail on leftover bytes and also cover a leading, a trailing and a repeated zero.

The test MakeFromBytesStopsAtTheFirstZeroAndRejectsNull passes the four bytes a, b, zero, c and compares the result with "ab" through EXPECT_STREQ on text(). In String.h, text() is text_.c_str(), and EXPECT_STREQ itself stops at the first zero. The assertion therefore does the cutting that makeFromBytes is supposed to do. If makeFromBytes stored all four bytes, length() would be 4 and str() would hold the zero and the c, yet the comparison would still see "ab" and pass. The first half of the test's name is not actually checked.

MakeFormattedCutsLongResultsToTheWorkBuffer has the same weakness. The "12.tmx" check would accept a String that carries the rest of the work buffer after the terminating zero. The long case checks only that length() is 102399, so 102398 characters followed by a counted zero would satisfy it too.

The remedy is to compare str(), which returns the whole std::string, so its size and every byte count. Checking length() next to text() would also catch leftover bytes, but str() does it in one assertion and shows the differing content on failure. I keep the EXPECT_STREQ checks on text(), because it is a separate accessor and no existing check should be lost. For the long result I wrap the comparison in EXPECT_TRUE with ==, since EXPECT_EQ would print two strings of about a hundred thousand characters if it failed.

For makeFromBytes a small table suits the inputs, in the form of byte pointer, length and expected text. The length has to stand beside the pointer because the literals contain zeros. With "ab\0c" and length 4, a wrong result that keeps everything passes under the present check and fails under the new one, since a four-byte std::string is not equal to "ab". The right result, "ab" with size 2, passes both. The same holds for "ab\0\0", where only zeros trail the text. "a\0b\0c" with length 5 must give "a", which separates the first zero from the last one, and "\0ab" with length 3 must give an empty String rather than null. The "xyz!" case with length 3, the zero-length case and the null pointer case keep their present expectations. Inside the loop I assert that the pointer is not null before using it, so a wrong null fails cleanly instead of crashing.

These expectations follow from the contract in String.h: the text ends at the first zero byte among the copied ones, null is returned when bytes is null, and a formatted result is cut to fit a 102400-byte buffer. For the cut result, the full text must therefore be 102399 x characters with no zero among them. The implementation probably meets all of this already, so I expect no change outside the tests. What improves is that a later rewrite of either factory that miscounts bytes around the terminating zero can no longer slip through. Such a mistake would matter because compareTo and isEqual probably work on the stored string, where a hidden tail could make two texts that look the same differ.

@@ -58,19 +58,35 @@
 }
 
 TEST_F(StringTest, MakeFromBytesStopsAtTheFirstZeroAndRejectsNull) {
-    const char bytes[] = {'a', 'b', '\0', 'c'};
-    EXPECT_STREQ(String::makeFromBytes(bytes, sizeof bytes)->text(), "ab");
-    EXPECT_STREQ(String::makeFromBytes("xyz!", 3)->text(), "xyz") << "copies exactly length bytes";
-    EXPECT_STREQ(String::makeFromBytes("", 0)->text(), "");
+    const struct {
+        const char* bytes;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {"ab\0c", 4, "ab"}, {"ab\0\0", 4, "ab"}, {"a\0b\0c", 5, "a"},
+        {"\0ab", 3, ""},    {"xyz!", 3, "xyz"},  {"", 0, ""},
+    };
+    // Without a zero among them, exactly length bytes are copied. A C string comparison stops at
+    // a zero by itself, so only str() shows whether bytes were kept past it.
+    for (const auto& c : cases) {
+        String* s = String::makeFromBytes(c.bytes, c.length);
+        ASSERT_NE(s, nullptr) << c.length << " bytes for \"" << c.expected << '"';
+        EXPECT_STREQ(s->text(), c.expected) << c.length << " bytes";
+        EXPECT_EQ(s->str(), c.expected) << c.length << " bytes";
+    }
     EXPECT_EQ(String::makeFromBytes(nullptr, 4), nullptr);
 }
 
 TEST_F(StringTest, MakeFormattedCutsLongResultsToTheWorkBuffer) {
-    EXPECT_STREQ(String::makeFormatted("%d.tmx", 12)->text(), "12.tmx");
+    String* fitting = String::makeFormatted("%d.tmx", 12);
+    EXPECT_STREQ(fitting->text(), "12.tmx");
+    EXPECT_EQ(fitting->str(), "12.tmx") << "holds nothing after the text";
     std::string big(200000, 'x');
     String* s = String::makeFormatted("%s", big.c_str());
     // The 200000 characters are cut to 102399, which with the terminating zero fill 102400 bytes.
     EXPECT_EQ(s->length(), 102399u);
+    // The zero itself is no part of the text. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(s->str() == std::string(102399, 'x')) << "every kept byte is an x";
 }
 
 TEST_F(StringTest, EqualityAndCopyCompareText) {
